The tests for side-by-side view check only the two pane rectangles and their viewports, and only with the side panel hidden. They say nothing about which tab becomes the partner, where the divider and the active pane's bar are drawn, how two panes share the width beside the open side panel, or how horizontal scroll bars behave in panes that do not start at the window's left edge. An error there would go unnoticed. Please cover these cases, including presentation mode, tiny windows and the width at which the panel appears, and keep the existing checks.

Side-by-side view rests on several functions that have to agree on the same pixels: `panes` and `tab_viewport` place the documents, `side_by_side_partner` picks the second tab, `side_by_side_marks` places the divider and the bar over the active pane, and the thumb functions take a pane's position and size. The current split test exercises only the first two. It sets `side_panel_hidden` to true, so the left pane starts at x 0, and that is the easiest layout to get right.

The need comes from that narrow starting point. At 1600 by 900 and scale 1.25, the existing case shares 1597 px as 798 and 799, with the divider from 798 to 801. If the code forgot to add the panel's offset to the second pane, this case would still pass, because the offset is zero. The partner choice and the marks have no expectation at all, although `panes.h` documents precise rules for both.

I want the same geometry pinned with the panel open. At scale 1.25 the 188-DIP panel is 235 px and the divider is 3 px, so 1600 - 235 - 3 = 1362 px remain and each pane gets 681. The left pane then runs from 235 to 916 and the right one from 919 to 1600. A tab that is not part of the pair should report the whole document area, which is 1365 px wide from x 235.

A second scale is worthwhile because the divider rounds there too. At 1.75, 2 DIP are 3.5 px, which round to 4, and the panel is 329 px. I choose a client width of 1921 so that 1921 - 329 - 4 = 1588 divides evenly into 794 and 794. The existing 1.25 case already says where the odd pixel goes, so the new numbers need not depend on it again.

The partner rule is small but has clear boundaries, so a table of cases suits it. With no tab or one tab there is no partner. With two tabs each is the other's partner. With three tabs, tab 0 gets 1, tab 1 gets 2, and the last tab falls back to 1. The last-tab case matters most, because simply taking the next index would name a tab that does not exist.

For the marks, I start from the rectangles that `panes` returns for the existing 1600-pixel layout rather than from invented ones. The divider must then be exactly x 798, y 93, 3 px wide and 807 high, which fills the gap between the panes. I ask for the marks once with each of the two tabs active, so the bar has to follow the active pane and cannot simply stay on the left one.

The bar's thickness is a matter of design, and the header gives no number for it. I therefore expect the bar to share the pane's x, y and width, to have a positive height and to be lower than the pane. An exact thickness would be a guess on my side. The looser bounds still catch a bar on the wrong pane, a bar with no height and a bar that covers the document.

There are also states in which marks must be absent. If the active tab is neither of the two shown, the divider stays but the bar goes. With a single pane, with no pane, or in presentation, there are no marks at all. Presentation is a good place to check more closely, because the split is still set in the `PaneSetup` while only the active tab fills the window. There the chrome height should be 0, and both tabs of the pair should report the full 1600 by 900.

The panel threshold deserves a check for two panes as well. At 699 px and scale 1.25 the panel is off, so 699 - 3 = 696 px give two panes of 348. One pixel more brings the panel in, and 700 - 235 - 3 = 462 px give two panes of 231, the second starting at 469. The present lines check this step only for a single pane, which goes from the full width to 465 px.

Tiny windows already have a case, but it splits a tab with itself. I want a zero-size window with two different tabs next to it, with the same demand of at least one pixel each way. I do not pin the exact rectangles there, because the minimum is the only thing the existing comment promises.

The horizontal scroll bar is where a pane's x really matters. For the panes of 681 px at scale 1.25, the 12 DIP reserved for the vertical bar are 15 px, so the track is 666 px long. With content twice the pane's width the thumb is 333 px long. At scroll 0 it starts at the pane's left edge, 235 or 919, and at full scroll it ends 15 px before the pane's right edge. In the same place I check the overflow limit on this axis: one pixel of overflow gives no thumb, while one and a half pixels gives one.

Dragging must use the same origin. In the right pane the thumb spans 919 to 1252, so a press at 1019 holds it at offset 100. Moving the pointer by 111 of the 333 px of travel asks for a third of the 681 px scroll range, which is 227. A pointer at 300, over the left pane, must clamp to 0, and one at 2000 must clamp to 681. I compare the fraction with a tolerance, as the vertical drag case does, because a third has no exact binary value.

Several of these cases need the same setup, so I prefer a helper beside `one_tab` that takes the size, the scale and the two tab indexes. It makes the left tab active, keeps three tabs open and hides the panel, which is exactly what the existing split test sets by hand for tabs 2 and 0. That test can use the helper without losing a check. Extending `one_tab` with optional split arguments would be the alternative, but its comment promises defaults everywhere else, and the single-pane tests rely on that.

The rest is housekeeping. The helper and the partner table use `std::size_t`, `std::pair` and `std::optional` directly, so their standard headers belong among the includes. The opening comment lists what is checked and should mention the partner tab and the marks. The new expectations are derived from the documented rules and the values already pinned here, so they should hold for the program as it stands. If one fails, the geometry it describes needs a look before the number is changed.

@@ -1,13 +1,17 @@
 /*
  * Checks window chrome and scroll geometry in device pixels: pane rectangles built from a
- * PaneSetup, scroll-bar thumbs and their drag mapping, and the wheel, key and edge-drag scroll
- * amounts. Each expected value is a DIP size times the UI scale, rounded to whole pixels, so the
- * worked numbers beside the cases can be traced by hand. WheelZoom is the one object with state
- * here: it carries a remainder from one call to add to the next.
+ * PaneSetup, the partner tab and the marks of side-by-side view, scroll-bar thumbs and their drag
+ * mapping, and the wheel, key and edge-drag scroll amounts. Each expected value is a DIP size
+ * times the UI scale, rounded to whole pixels, so the worked numbers beside the cases can be
+ * traced by hand. WheelZoom is the one object with state here: it carries a remainder from one
+ * call to add to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "view/panes.h"
@@ -29,6 +33,17 @@
   return setup;
 }
 
+// Builds a setup with three tabs, two of them side by side and the left one active. The side panel
+// is hidden, so the pair has the whole width until a test shows the panel.
+PaneSetup split_tabs(double w, double h, double s, std::size_t left, std::size_t right) {
+  PaneSetup setup = one_tab(w, h, s);
+  setup.tab_count = 3;
+  setup.active_tab = left;
+  setup.side_panel_hidden = true;
+  setup.split = std::pair(left, right);
+  return setup;
+}
+
 // 38 DIP at 1.75 is 66.5: the tab strip is 67 px; 188 DIP at 1.75 is 329.
 TEST(Panes, HalvesRoundAwayFromZero) {
   const PaneSetup setup = one_tab(1920, 1080, 1.75);
@@ -40,12 +55,8 @@
 
 // A 2-DIP divider at 1.25 is 3 px.
 TEST(Panes, SideBySideCutsTheAreaAroundTheDivider) {
-  PaneSetup setup = one_tab(1600, 900, 1.25);
-  setup.tab_count = 3;
-  setup.active_tab = 2;
-  setup.side_panel_hidden = true;
   // The split pairs tab 2 with tab 0, and the panes come back in that order, left then right.
-  setup.split = {{2, 0}};
+  PaneSetup setup = split_tabs(1600, 900, 1.25, 2, 0);
   // 1600 - 3 = 1597 px are shared: 798 on the left, the divider from 798 to 801, and 799 on the
   // right. Below the chrome there are 900 - 93 = 807 px of height.
   EXPECT_EQ(panes(setup), (std::vector<Pane>{{2, {0, 93, 798, 807}}, {0, {801, 93, 799, 807}}}));
@@ -55,16 +66,89 @@
   setup.presentation = true;
   // Presentation drops both the chrome and the split, so the active tab fills the whole window.
   EXPECT_EQ(panes(setup), (std::vector<Pane>{{2, {0, 0, 1600, 900}}}));
+  EXPECT_EQ(chrome_height(setup), 0);
+  EXPECT_EQ(tab_viewport(setup, 2), (RectD{0, 0, 1600, 900}));
+  EXPECT_EQ(tab_viewport(setup, 0), (RectD{0, 0, 1600, 900})) << "the other tab has no pane now";
+  EXPECT_FALSE(side_by_side_marks(panes(setup), 2, 1.25)) << "one pane needs no marks";
+}
+
+TEST(Panes, SideBySideStartsRightOfTheSidePanel) {
+  PaneSetup setup = split_tabs(1600, 900, 1.25, 0, 1);
+  setup.side_panel_hidden = false;
+  ASSERT_TRUE(side_panel_shown(setup));
+  EXPECT_EQ(side_panel_width(setup), 235);
+  // 1600 - 235 - 3 = 1362 px are shared, 681 for each pane, with the divider from 916 to 919.
+  EXPECT_EQ(panes(setup), (std::vector<Pane>{{0, {235, 93, 681, 807}}, {1, {919, 93, 681, 807}}}));
+  EXPECT_EQ(tab_viewport(setup, 0), (RectD{235, 93, 681, 807}));
+  EXPECT_EQ(tab_viewport(setup, 1), (RectD{919, 93, 681, 807}));
+  EXPECT_EQ(tab_viewport(setup, 2), (RectD{235, 93, 1365, 807})) << "a tab without a pane";
+
+  // At 1.75 the divider is 3.5 px, rounded to 4, and the panel is 329 px: 1921 - 329 - 4 = 1588 px
+  // are shared, 794 for each pane.
+  setup.client_width = 1921;
+  setup.client_height = 1080;
+  setup.ui_scale = 1.75;
+  EXPECT_EQ(panes(setup),
+            (std::vector<Pane>{{0, {329, 130, 794, 950}}, {1, {1127, 130, 794, 950}}}));
+}
+
+TEST(Panes, SideBySidePartnerIsTheNextTabOrTheOneBeforeTheLast) {
+  struct Case {
+    std::size_t tab_count, active;
+    std::optional<std::size_t> partner;
+  } cases[] = {
+      // Fewer than two tabs leave nothing to pair with.
+      {0, 0, std::nullopt}, {1, 0, std::nullopt},
+      {2, 0, 1u},           {2, 1, 0u},
+      {3, 0, 1u},           {3, 1, 2u},           {3, 2, 1u},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(side_by_side_partner(c.tab_count, c.active), c.partner)
+        << "tab " << c.active << " of " << c.tab_count;
+}
+
+TEST(Panes, SideBySideMarksTheDividerAndTheActivePane) {
+  const std::vector<Pane> shown = panes(split_tabs(1600, 900, 1.25, 2, 0));
+  ASSERT_EQ(shown.size(), 2u);
+  const RectD divider{798, 93, 3, 807};
+  // Each tab of the pair is active in turn: the divider stays and the bar follows the pane.
+  for (const Pane& pane : shown) {
+    const auto marks = side_by_side_marks(shown, pane.tab, 1.25);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->divider, divider);
+    ASSERT_TRUE(marks->active_bar);
+    const RectD& bar = *marks->active_bar;
+    EXPECT_EQ(bar.x, pane.rect.x);
+    EXPECT_EQ(bar.y, pane.rect.y);
+    EXPECT_EQ(bar.w, pane.rect.w);
+    EXPECT_GT(bar.h, 0);
+    EXPECT_LT(bar.h, pane.rect.h);
+  }
+
+  // Tab 1 is open but has no pane, so only the divider is left.
+  const auto other = side_by_side_marks(shown, 1, 1.25);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->divider, divider);
+  EXPECT_FALSE(other->active_bar);
+
+  EXPECT_FALSE(side_by_side_marks(panes(one_tab(1600, 900, 1.25)), 0, 1.25)) << "a single pane";
 }
 
 TEST(Panes, SidePanelNeedsAWideWindowAndAReadyTab) {
   PaneSetup setup = one_tab(699, 600, 1.25);  // 560 DIP are 700 px here
   EXPECT_FALSE(side_panel_shown(setup));
+  // Without the panel a pair shares 699 - 3 = 696 px.
+  PaneSetup both = split_tabs(699, 600, 1.25, 0, 1);
+  both.side_panel_hidden = false;
+  EXPECT_EQ(panes(both), (std::vector<Pane>{{0, {0, 93, 348, 507}}, {1, {351, 93, 348, 507}}}));
   setup.client_width = 700;
   EXPECT_TRUE(side_panel_shown(setup));
   // The panel is 188 DIP, which is 235 px at 1.25, so the pane is 700 - 235 = 465 wide and 600 -
   // 93 = 507 high.
   EXPECT_EQ(panes(setup).front().rect, (RectD{235, 93, 465, 507}));
+  // One pixel more brings the panel in for a pair too, which then shares 465 - 3 = 462 px.
+  both.client_width = 700;
+  EXPECT_EQ(panes(both), (std::vector<Pane>{{0, {235, 93, 231, 507}}, {1, {469, 93, 231, 507}}}));
   setup.active_tab_ready = false;
   // An unready tab, presentation and an explicit hide each turn the panel off on their own, even
   // when the window is wide enough.
@@ -83,6 +167,7 @@
   EXPECT_TRUE(panes(none).empty());
   // A setup without tabs still has a 38-pixel chrome at scale 1, but it has no pane.
   EXPECT_EQ(chrome_height(none), 38);
+  EXPECT_FALSE(side_by_side_marks(panes(none), 0, 1.0)) << "no pane, no marks";
 
   // A zero-size window with an out-of-range active index and a tab split with itself must still
   // give panes at least one pixel each way.
@@ -95,6 +180,14 @@
   }
   tiny.split.reset();
   EXPECT_EQ(panes(tiny).front().tab, 0u) << "the active index is clamped to the last tab";
+
+  // Two different tabs in a zero-size window keep the same minimum.
+  const std::vector<Pane> pair = panes(split_tabs(0, 0, 1.0, 0, 1));
+  EXPECT_FALSE(pair.empty());
+  for (const Pane& pane : pair) {
+    EXPECT_GE(pane.rect.w, 1);
+    EXPECT_GE(pane.rect.h, 1);
+  }
 }
 
 TEST(ScrollBars, ThumbLengthAndPosition) {
@@ -122,6 +215,31 @@
   // end of the track.
   EXPECT_EQ(h->length, 247);
   EXPECT_EQ(h->start, 100 + 988 - 247);
+}
+
+// Tracks are in client pixels, so each pane's horizontal bar starts at that pane's own left edge.
+TEST(ScrollBars, SideBySidePanesHaveTheirOwnHorizontalTracks) {
+  PaneSetup setup = split_tabs(1600, 900, 1.25, 0, 1);
+  setup.side_panel_hidden = false;
+  const std::vector<Pane> shown = panes(setup);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Pane& pane : shown) {
+    const RectD& r = pane.rect;
+    // 12 DIP are 15 px here, which leaves 681 - 15 = 666 px of track. The content is twice as wide
+    // as the pane, so the thumb takes half of the track.
+    const auto first = horizontal_thumb(r.x, r.w, 2 * r.w, 0, 1.25);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->track_start, r.x);
+    EXPECT_EQ(first->track_length, 666);
+    EXPECT_EQ(first->start, r.x);
+    EXPECT_EQ(first->length, 333);
+    const auto last = horizontal_thumb(r.x, r.w, 2 * r.w, r.w, 1.25);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start + last->length, r.right() - 15);
+
+    EXPECT_FALSE(horizontal_thumb(r.x, r.w, r.w + 1, 0, 1.25));
+    EXPECT_TRUE(horizontal_thumb(r.x, r.w, r.w + 1.5, 0, 1.25));
+  }
 }
 
 // A pane shorter than the 32-DIP minimum or narrower than 12 DIP must still give
@@ -169,6 +287,21 @@
   EXPECT_EQ(thumb_drag_scroll(*thumb, pane_y - 5000, offset, content, height), 0);
 }
 
+TEST(ScrollBars, DraggingInTheRightPaneCountsFromItsOwnEdge) {
+  const double pane_x = 919, width = 681, content = 1362;
+  const auto thumb = horizontal_thumb(pane_x, width, content, 0, 1.25);
+  ASSERT_TRUE(thumb);
+  // The thumb spans 919 to 1252, so a press at 1019 holds it 100 px from its start.
+  const double press = pane_x + 100;
+  const double offset = thumb_grab_offset(*thumb, press);
+  EXPECT_EQ(offset, 100);
+  // 111 of the 666 - 333 = 333 travel pixels are a third of the 681-pixel scroll range.
+  EXPECT_NEAR(thumb_drag_scroll(*thumb, press + 111, offset, content, width), 227, 1e-9);
+  // A pointer over the left pane or past the window's right edge clamps to the range.
+  EXPECT_EQ(thumb_drag_scroll(*thumb, 300, offset, content, width), 0);
+  EXPECT_EQ(thumb_drag_scroll(*thumb, 2000, offset, content, width), content - width);
+}
+
 TEST(ScrollInput, WheelNotchesAndKeySteps) {
   // One notch is a delta of 120 and moves 96 px times the scale. A positive delta gives a negative
   // distance, so -240 at 1.5 gives 2 * 96 * 1.5 = 288.
